A playback stream that the sound server is slow to open, or never opens, leaves its device in limbo. The device is handed out as usable, but its voices stay at their first frame, with no sound and no word to the user, for as long as the server takes to answer.

A device whose stream has not opened within five seconds should count as lost, exactly as when its sink disappears, so that its players keep time and the loss is reported. If the server opens the stream after that, the stream should be closed. Streams that open in time should behave as they do today.

`connect` reports success as soon as the request to open the stream has been sent. From then on the device depends on `stateCb`, which acts on three states: `PA_STREAM_READY` reads the granted queue, while `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` call `lose`. While the stream stays in `PA_STREAM_CREATING`, no branch runs and nothing limits how long that may last. The mixer advances when the server asks for sound through `writeCb`, and a stream that is not open gets no such requests. A voice placed in the device therefore neither sounds nor keeps time.

The program already has the right notion for a device that cannot play. A dead device lets its voices play on silently, is not used for a new Play, and reports its loss when voices are playing. What is missing is a way into that state when the server simply does not answer. The wait for the connection, `kConnectWaitUs`, is bounded to one second, so bounding the opening of a stream follows the same thinking.

I don't want to make `connect` wait for the stream. That would hold up the UI thread at every first Play into a device, and a slow sink would freeze the program. A timer on the loop, started once the device is in `devices_`, costs the UI nothing. It fires on the loop thread with the lock held, which is where `lose` already expects to run. Calling `lose` directly from the timer also means that a timeout and a vanished sink share one path, including its guard against running twice, so only its comment needs to name the new cause.

The limit should be more generous than the one second for the connection. A suspended sink may have to be powered up before the stream opens, and some hardware probably needs a second or two for that. Declaring such a device lost would be worse than a short delay. Five seconds leaves room for it and still ends the standstill. The client library probably has a reply timeout of its own, but I would have to check its length, and the program should not depend on it.

The late answer needs care. `release` calls `pa_stream_disconnect`, but as far as I know the library refuses that call while the stream is still being created. Releasing at the deadline could therefore leave a stream that opens later with nobody holding it. I keep the stream and its callbacks instead. When `PA_STREAM_READY` arrives for a device that is already dead, `stateCb` disconnects the stream at that point. The `PA_STREAM_TERMINATED` that should follow reaches `lose`, which returns at once because `dead_` is already set.

The timer must not outlive its purpose or the device. Any state other than `PA_STREAM_CREATING` settles the question, so `stateCb` frees the timer there, before it looks at the particular state. `release` must free it too, because a device can be shut down while its stream is still opening. It already frees `retry_` in the same way, so one small helper can serve both timers and do nothing for one that is not set.

Take a server that answers after 12 seconds. Today the voice stands at its first frame for those 12 seconds, and then the stream opens and the voice starts that much late. With the deadline, `lose` runs at 5 seconds, and at 12 seconds the stream is disconnected instead of having its queue read. For a server that answers after 200 ms, `PA_STREAM_READY` frees the timer and `readGrantedQueue("opened")` runs as it does now.

A test could use a server that accepts the connection and lists its sinks but withholds the reply to the stream request. It should check that `dead()` turns true after about five seconds, that the lost callback comes once when a voice is active, and that a reply after the deadline leads to a disconnect. It should also check that a device opened promptly is still alive after the deadline has passed, and that shutting a device down while its stream is opening leaves no timer to fire.

@@ -46,6 +46,9 @@
 constexpr int64_t kRestAfterFrames = 3 * kMixRate;
 // How long the UI waits for a server to accept the connection and list its sinks.
 constexpr pa_usec_t kConnectWaitUs = 1000 * 1000;
+// How long a stream may take to open before its device counts as lost. Longer than the wait
+// above: a suspended sink may have to power up first, and the UI does not wait for it.
+constexpr pa_usec_t kOpenWaitUs = 5 * 1000 * 1000;
 
 }  // namespace
 
@@ -79,6 +82,14 @@
             return false;
         }
         out_.devices_.push_back(this);
+        // Until the stream opens nothing asks for sound, and the voices stand still: a server
+        // that does not answer in time loses the device.
+        openTimer_ = pa_context_rttime_new(
+            out_.ctx_, pa_rtclock_now() + kOpenWaitUs,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseDevice*>(self)->lose();
+            },
+            this);
         return true;
     }
 
@@ -134,7 +145,7 @@
         release();
     }
 
-    // Loop thread: the server or the sink is gone.
+    // Loop thread: the server or the sink is gone, or the stream did not open in time.
     void lose() {
         if (dead_.exchange(true)) return;
         qCDebug(soundLog) << "device lost:" << name_;
@@ -149,7 +160,15 @@
     static void stateCb(pa_stream* s, void* self) {
         auto* d = static_cast<PulseDevice*>(self);
         const pa_stream_state_t st = pa_stream_get_state(s);
-        if (st == PA_STREAM_READY) d->readGrantedQueue("opened");
+        if (st != PA_STREAM_CREATING) d->freeTimer(d->openTimer_);
+        if (st == PA_STREAM_READY) {
+            // Opened too late: the device is already lost. A stream cannot be disconnected
+            // while it is being created, so it is closed only now.
+            if (d->dead())
+                pa_stream_disconnect(s);
+            else
+                d->readGrantedQueue("opened");
+        }
         if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) d->lose();
     }
     static void underflowCb(pa_stream*, void* self) { static_cast<PulseDevice*>(self)->underrun(); }
@@ -287,15 +306,20 @@
     }
 
     // Loop lock held.
+    void freeTimer(pa_time_event*& timer) {
+        if (!timer) return;
+        pa_threaded_mainloop_get_api(out_.loop_)->time_free(std::exchange(timer, nullptr));
+    }
+
+    // Loop lock held.
     void release() {
         for (pa_operation** op : {&timingOp_, &attrOp_}) {
             if (!*op) continue;
             pa_operation_cancel(*op);
             pa_operation_unref(std::exchange(*op, nullptr));
         }
-        if (retry_) {
-            pa_threaded_mainloop_get_api(out_.loop_)->time_free(std::exchange(retry_, nullptr));
-        }
+        freeTimer(retry_);
+        freeTimer(openTimer_);
         if (!stream_) return;
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -324,6 +348,7 @@
     pa_operation* attrOp_ = nullptr;                           // asking for a deeper queue
     uint32_t requestBytes_ = kFirstRequestBytes;               // asked for at a time
     uint32_t grantedBytes_ = askedLength(kFirstRequestBytes);  // the queue the server keeps
+    pa_time_event* openTimer_ = nullptr;  // set while the stream is being opened
     pa_time_event* retry_ = nullptr;
     int retries_ = 0;
 };
